When `corvind enroll` runs on a host that is already enrolled, the new daemon and org ids overwrite the earlier ones and the success report does not mention it. The report should also show any earlier id that changed, so the operator can still find the old registration.

After a successful exchange, `run_enroll` assigns `linked->daemon_id` and `linked->org_id` straight into `config` and saves it. The report is then built from the new values alone. If the loaded config already held ids, they are gone from the file once the save succeeds, and the operator never sees what they were. That matters because the control plane probably still lists the host under its earlier daemon id, and someone may want to clean that entry up.

The earlier values have to be copied before the two assignments, because afterwards `config` holds only the new ones. I considered refusing to enroll a host that already has ids, but that would block a legitimate move to another account. I also considered a separate report line, but the header describes the success report as five lines. A suffix on the existing `daemon:` and `owner:` lines keeps that true. A warning in the log would be easier to miss than the report, and the log filter can suppress it.

Each suffix appears only when an earlier value exists and differs from the new one. A first enrollment therefore gives the same text as today, and so does a repeat that returns the same ids. The two comparisons are independent, so a host that keeps its daemon id but changes owner gets a note on the owner line only. If the save fails, the function still returns before any report is built, so that path needs no change.

Take a config with org `user:42` and a reply with org `acme`. Today the owner line reads `org acme`; with the change it reads `org acme (was personal (42))`, because the old owner also goes through `owner_text`. With no earlier org, the line stays `org acme`. A test should pin down a first enrollment, a repeat with identical ids, and a repeat where both ids differ, and should check that the last report still has five lines.

@@ -115,6 +115,9 @@
 
   const std::string daemon_text = linked->daemon_id.to_string();
   const std::string& org_text = linked->org_id.as_str();
+  // The ids of an earlier enrollment are overwritten here, so they are kept for the report.
+  const std::optional<wsproto::DaemonId> old_daemon = config.daemon_id;
+  const std::optional<wsproto::OrgId> old_org = config.org;
   config.daemon_id = linked->daemon_id;
   config.org = linked->org_id;
   if (auto saved = config.save(config_path); !saved) {
@@ -131,8 +134,18 @@
   }
 
   std::string report = "enrolled (token path, burned on use):\n";
-  report += "  daemon:   " + daemon_text + "\n";
-  report += "  owner:    " + owner_text(linked->org_id) + "\n";
+  // An earlier id that changed is named on the line of the id that replaces it, so the operator can
+  // still find the old registration and the report keeps its number of lines.
+  report += "  daemon:   " + daemon_text;
+  if (old_daemon && *old_daemon != linked->daemon_id) {
+    report += " (replaces " + old_daemon->to_string() + ")";
+  }
+  report += "\n";
+  report += "  owner:    " + owner_text(linked->org_id);
+  if (old_org && *old_org != linked->org_id) {
+    report += " (was " + owner_text(*old_org) + ")";
+  }
+  report += "\n";
   report += "  wrote:    " + config_path.string() + "\n";
   // Service installation runs last, after the config is saved, and its failure does not fail
   // enrollment.
